The scroll request cases for the main window test most requests on only one of the two bars. Top, page up, line down and thumb tracking never run on the vertical bar, and line up and thumb positioning never run on the horizontal one. In nearly every case the axis that should stay put starts at 0, so a request that wrongly resets it would pass. A line down longer than one pixel would also go unnoticed, and the vertical bar's page is unchecked. Please cover each request on both bars and close these gaps, with readable case names.

ScrollTest sends one scroll request to the main window and then compares scrollX, scrollY and the two ScrollInfo records with what the table wants. The body is sound, but the table is thin. Each row names a bar, a request, a thumb position, a start on both axes and a wanted position on both axes, so every row covers exactly one bar.

Sorting the thirteen rows by bar shows the gap. Only SB_BOTTOM and SB_PAGEDOWN appear with both SB_HORZ and SB_VERT. SB_TOP, SB_PAGEUP, SB_LINEDOWN and SB_THUMBTRACK run only on the horizontal bar, while SB_LINEUP and SB_THUMBPOSITION run only on the vertical one. A mistake in how the vertical bar handles SB_TOP, for example, would leave the whole suite green.

The second weakness is the axis that should not move. One row, SB_TOP from 700 with y at 5, has a value other than 0 there. All the others start the untouched axis at 0 and want 0, so they cannot tell an axis left alone from an axis reset to 0. No vertical row has a nonzero startX, so the vertical direction of this check is missing completely.

The third weakness is the line step. The comment above the table says that line requests move one pixel and cites 1599 to 1600 as evidence. That row does not prove it, because the result is held at 1600. A step of 16 would compute 1615 from 1599, be held at 1600 and pass. Only 9 to 8 on the vertical bar really measures a step, and it measures the upward one.

I could append the missing rows to the present table. That would roughly double it, with each pair differing only in which of startX and startY carries the number, and the next person to add a request could again forget one bar. The requests mean the same thing on both axes, so I prefer to describe a case for the axis of its bar and let the test framework run it on each bar.

ScrollCase therefore loses its bar and its paired coordinates and keeps one start and one want. The test parameter becomes a tuple of the bar and the case, produced by ::testing::Combine. The map has 100 tiles of 16 pixels on each side, so the limit is 1600 on both axes and one want value is valid for both. If the sides differed, the limit would have to depend on the bar, but here a single constant is enough.

The other axis gets a fixed start of 45 in every case, and the test expects it to be 45 afterwards. I choose a number that no fixed row wants for the moving axis, so a request applied to the wrong axis also stands out. This turns the check that one row makes today into one that all rows make, in both directions.

Page steps still need a marker, because the view size is known only at run time. I keep -1 for that, under a name, since real positions are never negative. The -2 marker can go, because the far edge is simply 1600 and the table can say so. The expected value for a page is still the start plus or minus the view size of the bar's axis, held within 0 and 1600, so the lambda with its five parameters shrinks to one condition.

Take SB_LINEDOWN from 40 as an example. Today no row starts there, and a handler stepping 16 pixels down passes both existing line-down rows, because 1599 and 1600 both end at 1600. With the new row the test wants 41 on each bar, and such a handler gives 56 and fails. The line-up rows already show a one-pixel step upwards and the existing comment states the same for line requests in general, so the present program should satisfy this.

Take SB_TOP on the vertical bar as a second example. Nothing exercises it now. Under the new table it starts with scrollY at 700 and scrollX at 45, and it must finish with scrollY at 0 and scrollX at 45. A handler that sent both axes home would leave scrollX at 0 and fail on the second expectation, which today is possible only for the horizontal bar.

The rows where a page is held at the limit need care. The present horizontal row goes up a page from 100 and wants 0, which relies on the view being at least 100 pixels wide. I do not want to assume the same about the height, so I start that case at 10, where any view of at least 10 pixels gives 0. The matching row at the other end pages down from 1590 and wants 1600. The exact page length is still pinned by the rows from 100 and 1000.

The ScrollInfo checks after the request compare h.page with viewWidth but never look at v.page, although v.max already includes viewHeight. The editor's header describes the page height as the scroll bar's page, so at the default zoom v.page should equal viewHeight, and I add that comparison. I also add a thumb case that goes to 1600. The comment there says the enlarged range exists so that the thumb can reach that position, and nothing drags it there yet.

Running every row twice makes numbered test names harder to read, because an index no longer points at a row. I give each case a short alphanumeric name and build the test name from the bar and that name, giving for instance HorzLineDown and VertLineDown. The name function has to be a separate function: a lambda with top-level commas does not get through the instantiation macro reliably.

The file already calls std::clamp without including algorithm directly, so I include it along with string and tuple, which the new code uses. The comment above the table also has to change, because 1599 to 1600 is no longer its evidence for the step. What the table must pin down is that each request moves its own axis to the stated position on either bar and leaves the other axis where it was.

@@ -12,8 +12,11 @@
 #include "platform/winsys/window.h"
 #include "platform/winsys/window_class.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace editor_test {
@@ -173,43 +176,54 @@
     EXPECT_TRUE(editor->map.isVisible(0));
 }
 
+// The default map is 100 x 100 tiles of 16 x 16 pixels, so both axes have the same length.
+constexpr int32_t kMapSide = 100 * 16;
+// As a wanted position: the view size away from the start. Real positions are never negative.
+constexpr int32_t kOnePage = -1;
+// Where the axis of the other bar starts and has to stay. It is not 0, so that a request which
+// resets that axis is noticed.
+constexpr int32_t kOtherAxis = 45;
+
+// A request as seen on the axis of its bar; each case runs on both bars.
 struct ScrollCase {
-    int32_t bar;
+    const char* name;   // letters and digits only: it becomes part of the test's name
     uint16_t request;
     // Position carried by the two thumb requests; the other requests are given 0.
     int32_t thumb;
-    int32_t startX, startY;
-    int32_t wantX, wantY;   // -1: the view size away from the start; -2: the map's far edge
+    int32_t start;
+    int32_t want;
 };
 
-class ScrollTest : public CommandsTest, public ::testing::WithParamInterface<ScrollCase> {};
+class ScrollTest : public CommandsTest,
+                   public ::testing::WithParamInterface<std::tuple<int32_t, ScrollCase>> {};
+
+std::string scrollTestName(const ::testing::TestParamInfo<ScrollTest::ParamType>& info)
+{
+    const auto& [bar, c] = info.param;
+    return std::string(bar == winsys::SB_HORZ ? "Horz" : "Vert") + c.name;
+}
 
 TEST_P(ScrollTest, RequestMovesTheViewWithinTheMap)
 {
-    const ScrollCase& c = GetParam();
+    const auto& [bar, c] = GetParam();
+    const bool horizontal = bar == winsys::SB_HORZ;
     // The start is set directly and pumped before the request, so the result depends only on the
     // one scroll action that follows.
-    editor->setScroll(c.startX, c.startY);
-    pump();
-    ASSERT_TRUE(automation::scrollBarAction(editor->hwndMain, c.bar, c.request, c.thumb));
+    editor->setScroll(horizontal ? c.start : kOtherAxis, horizontal ? kOtherAxis : c.start);
+    pump();
+    ASSERT_TRUE(automation::scrollBarAction(editor->hwndMain, bar, c.request, c.thumb));
     pump();
     // The limit is 1600 on both axes, with no view size taken off, so the map's far edge can be
     // scrolled right up to the view's left or top edge.
-    const int32_t maxX = 100 * 16;
-    const int32_t maxY = 100 * 16;
-    // Turns the table's markers into positions, which cannot clash because real positions are
-    // never negative. The page size is known only at run time: with a view 600 wide, a page down
-    // from 100 gives 700 and a page up from 1000 gives 400, both then held within 0 and max.
-    auto want = [&](int32_t wanted, int32_t start, int32_t page, int32_t max, bool pageUp) {
-        if (wanted == -1)
-            return std::clamp(pageUp ? start - page : start + page, 0, max);
-        if (wanted == -2)
-            return max;
-        return wanted;
-    };
-    const bool up = c.request == winsys::SB_PAGEUP;
-    EXPECT_EQ(editor->scrollX, want(c.wantX, c.startX, editor->viewWidth, maxX, up));
-    EXPECT_EQ(editor->scrollY, want(c.wantY, c.startY, editor->viewHeight, maxY, up));
+    int32_t want = c.want;
+    // The page size is known only at run time: with a view 600 wide, a page down from 100 gives
+    // 700 and a page up from 1000 gives 400, both then held within 0 and the limit.
+    if (want == kOnePage) {
+        const int32_t page = horizontal ? editor->viewWidth : editor->viewHeight;
+        want = std::clamp(c.request == winsys::SB_PAGEUP ? c.start - page : c.start + page, 0, kMapSide);
+    }
+    EXPECT_EQ(horizontal ? editor->scrollX : editor->scrollY, want);
+    EXPECT_EQ(horizontal ? editor->scrollY : editor->scrollX, kOtherAxis);
 
     winsys::ScrollInfo h;
     winsys::ScrollInfo v;
@@ -218,32 +232,37 @@
     EXPECT_EQ(h.pos, editor->scrollX);
     // A scroll bar's thumb stops about one page short of max. Adding the view size to the range is
     // what lets it reach position 1600.
-    EXPECT_EQ(h.max, maxX + editor->viewWidth);
+    EXPECT_EQ(h.max, kMapSide + editor->viewWidth);
     EXPECT_EQ(static_cast<int32_t>(h.page), editor->viewWidth);
     EXPECT_EQ(v.pos, editor->scrollY);
-    EXPECT_EQ(v.max, maxY + editor->viewHeight);
+    EXPECT_EQ(v.max, kMapSide + editor->viewHeight);
+    EXPECT_EQ(static_cast<int32_t>(v.page), editor->viewHeight);
 }
 
 using winsys::SB_HORZ;
 using winsys::SB_VERT;
 // The top and bottom requests also serve as left and right on the horizontal bar. Line requests
-// move one pixel, as 1599 to 1600 and 9 to 8 show. The start with y at 5 checks that a horizontal
-// request leaves the other axis alone.
+// move one pixel, as 40 to 41 and 9 to 8 show; 1599 to 1600 would not show it alone, because a
+// longer step is held at the edge too.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ScrollTest,
-    ::testing::Values(ScrollCase{SB_HORZ, winsys::SB_BOTTOM, 0, 0, 0, -2, 0},     // map's right edge at the view's left
-                      ScrollCase{SB_VERT, winsys::SB_BOTTOM, 0, 0, 0, 0, -2},
-                      ScrollCase{SB_HORZ, winsys::SB_TOP, 0, 700, 5, 0, 5},
-                      ScrollCase{SB_HORZ, winsys::SB_PAGEDOWN, 0, 100, 0, -1, 0},
-                      ScrollCase{SB_HORZ, winsys::SB_PAGEUP, 0, 1000, 0, -1, 0},
-                      ScrollCase{SB_VERT, winsys::SB_PAGEDOWN, 0, 0, 30, 0, -1},
-                      ScrollCase{SB_HORZ, winsys::SB_PAGEUP, 0, 100, 0, 0, 0},       // held at 0
-                      ScrollCase{SB_HORZ, winsys::SB_LINEDOWN, 0, 1599, 0, 1600, 0},
-                      ScrollCase{SB_HORZ, winsys::SB_LINEDOWN, 0, 1600, 0, 1600, 0},  // held at the edge
-                      ScrollCase{SB_VERT, winsys::SB_LINEUP, 0, 0, 0, 0, 0},
-                      ScrollCase{SB_VERT, winsys::SB_LINEUP, 0, 0, 9, 0, 8},
-                      ScrollCase{SB_HORZ, winsys::SB_THUMBTRACK, 321, 0, 0, 321, 0},
-                      ScrollCase{SB_VERT, winsys::SB_THUMBPOSITION, 77, 0, 0, 0, 77}));
+    ::testing::Combine(
+        ::testing::Values(SB_HORZ, SB_VERT),
+        ::testing::Values(ScrollCase{"Bottom", winsys::SB_BOTTOM, 0, 0, kMapSide},
+                          ScrollCase{"Top", winsys::SB_TOP, 0, 700, 0},
+                          ScrollCase{"PageDown", winsys::SB_PAGEDOWN, 0, 100, kOnePage},
+                          ScrollCase{"PageDownHeldAtTheEdge", winsys::SB_PAGEDOWN, 0, 1590, kMapSide},
+                          ScrollCase{"PageUp", winsys::SB_PAGEUP, 0, 1000, kOnePage},
+                          ScrollCase{"PageUpHeldAtZero", winsys::SB_PAGEUP, 0, 10, 0},
+                          ScrollCase{"LineDown", winsys::SB_LINEDOWN, 0, 40, 41},
+                          ScrollCase{"LineDownToTheEdge", winsys::SB_LINEDOWN, 0, 1599, kMapSide},
+                          ScrollCase{"LineDownHeldAtTheEdge", winsys::SB_LINEDOWN, 0, 1600, kMapSide},
+                          ScrollCase{"LineUp", winsys::SB_LINEUP, 0, 9, 8},
+                          ScrollCase{"LineUpHeldAtZero", winsys::SB_LINEUP, 0, 0, 0},
+                          ScrollCase{"ThumbTrack", winsys::SB_THUMBTRACK, 321, 0, 321},
+                          ScrollCase{"ThumbPosition", winsys::SB_THUMBPOSITION, 77, 0, 77},
+                          ScrollCase{"ThumbPositionAtTheEdge", winsys::SB_THUMBPOSITION, kMapSide, 0, kMapSide})),
+    scrollTestName);
 
 struct WheelCase {
     int32_t mode;
